The menu walk test compares the main window with its tables by number alone: the menu items against a count taken from the menu tree, the toolbar buttons against 26. A window that shows one item twice and leaves another out still passes, and a wrong count does not say which name is at fault. The test should hold the menu items and toolbar buttons to the names their tables list, repeats included, and name whatever is missing or surplus. It should also fail when a toolbar button has no key, or repeats a command that no menu holds.

The test walks the menus into `items`, counts the entries of `MenuTree()` that are neither `-` nor `mnuFileSeparator5`, and asserts that the two sizes agree. After that it asks `hasMenuHandler` about each name it found. The toolbar half does the same with less: it counts the actions that are not separators, asks `hasButtonHandler` about each key, and expects 26 buttons.

The weakness is that equal sizes are taken for equal contents. Nothing compares the names found with the names listed, so two mistakes that cancel out in the count go unnoticed. The handler checks do not help, because they only ask about what is on screen. An item that is absent is never asked about, and the closing loop over `kNotYetBuilt` catches an absent item only if it happens to be on that list.

Take a tree that lists `mnuA` and `mnuB`, and a window that builds `mnuA` twice, with a handler for it. Under the present lines `items.size()` is 2 and `listed` is 2, `hasMenuHandler("mnuA")` is true both times, and the test passes although `mnuB` cannot be reached. With the names compared, the listed names without the seen ones give `mnuB`, and the seen names without the listed ones give `mnuA`, so both expectations fail and each prints the name that matters.

The toolbar has the same hole. If a button's key is replaced by a second copy of another key, `buttons` is still 26 and each key on the bar still has a handler. Comparing the keys with the non-empty keys of `ToolbarButtons()` reports the lost key as missing and the doubled one as surplus. I keep the 26, since it also guards against the table and the bar shrinking together.

The container has to be a multiset. `seen` is a `std::set` today, so a doubled name collapses into one entry. Comparing sets would show `mnuB` missing in the example but would say nothing about the second `mnuA`, and a purely surplus duplicate would be left to the size assertion, which gives no name. A multiset keeps the repeats, and the `seen.count(name)` in the closing loop works on it unchanged.

I could compare the two multisets with a single `EXPECT_EQ`, but GoogleTest shortens long containers in its messages, and a whole menu bar is probably long enough for the differing name to be cut off. A small helper that returns the names of one collection beyond those of the other, joined as text, keeps the message down to the names at fault. Calling it in both directions separates missing from surplus. I also choose not to compare the order, because the purpose here is that each command can be reached, not where it stands.

One edge case comes from the helper itself: a single empty name would join to an empty string and look like no difference. The menu half already asserts that each `objectName` is non-empty before it is used, and that assertion stays ahead of the comparison. The toolbar half has no such check, so I add an expectation that the key is not empty, with the button's text in the message.

The order of the menu checks matters too. Today the size assertion comes first and ends the test with two bare numbers. I gather the names first, then make the two name comparisons as non-fatal expectations, and only then assert the sizes. A mismatch in number therefore still stops the test, but by then the names have been reported. The handler loop can run over `seen` directly, and because repeats are kept it makes as many checks as before.

There is one more link between the two tables that is worth pinning. `ToolButtonDef::command` is documented as the menu item a button repeats, and `hasButtonHandler` is true when the button has its own handler or when that menu item has one. A button with its own handler could therefore carry a misspelt `command` and still pass. Checking each non-empty `command` against the names seen in the menus catches that, and its message gives both the key and the command.

These checks should hold for the program as it stands. The handler checks already depend on `objectName` being the control name or the toolbar key, since those are the names handlers are attached under, and the sizes already agree. What I infer rather than know is that the toolbar is built from all the keyed entries of its table, which the 26 makes very likely. The exclusion of `mnuFileSeparator5` moves unchanged into the code that gathers the listed names, and the comment at the top of the file should mention the tables, because the test now covers them as well as the commands.

@@ -1,5 +1,5 @@
 // Every menu item and toolbar button of the window the program starts reaches
-// a command.
+// a command, and they are the ones the menu tree and the toolbar table list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +48,35 @@
     }
 }
 
+// Control names or toolbar keys; one that stands twice is held twice.
+using Names = std::multiset<std::string>;
+
+// The items the menu tree lists, without its separators.
+Names ListedMenuItems() {
+    Names names;
+    for (const MenuDef& m : MenuTree())
+        for (const MenuItemDef& item : m.items)
+            if (item.name != "-" && item.name != "mnuFileSeparator5") names.insert(item.name);
+    return names;
+}
+
+// The keys the toolbar table lists; a separator has none.
+Names ListedButtons() {
+    Names keys;
+    for (const ToolButtonDef& b : ToolbarButtons())
+        if (!b.key.empty()) keys.insert(b.key);
+    return keys;
+}
+
+// The names of `all` beyond those of `part`, as one text; "" when there are none.
+std::string Without(Names all, const Names& part) {
+    for (const std::string& name : part)
+        if (const auto it = all.find(name); it != all.end()) all.erase(it);
+    std::string text;
+    for (const std::string& name : all) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The toolbar button's command: the menu item it repeats, else its own key.
 std::string ButtonCommand(const std::string& key) {
     for (const ToolButtonDef& b : ToolbarButtons())
@@ -64,32 +93,44 @@
         ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
         Walk(top->menu(), items);
     }
-    size_t listed = 0;
-    for (const MenuDef& m : MenuTree())
-        for (const MenuItemDef& item : m.items)
-            listed += item.name != "-" && item.name != "mnuFileSeparator5";
-    ASSERT_EQ(items.size(), listed);
-    std::set<std::string> seen;
+    Names seen;
     for (QAction* a : items) {
         const std::string name = a->objectName().toStdString();
         ASSERT_FALSE(name.empty()) << a->text().toStdString();
         seen.insert(name);
+    }
+    const Names listed = ListedMenuItems();
+    EXPECT_EQ(Without(listed, seen), "") << "missing from the menus";
+    EXPECT_EQ(Without(seen, listed), "") << "surplus in the menus";
+    ASSERT_EQ(items.size(), listed.size());
+    for (const std::string& name : seen) {
         if (kNotYetBuilt.count(name))
             EXPECT_FALSE(x.w.hasMenuHandler(name)) << name << " is built: take it off the list";
         else
             EXPECT_TRUE(x.w.hasMenuHandler(name)) << name << " reaches no command";
     }
     int buttons = 0;
+    Names keys;
     for (QAction* a : x.w.toolbar()->actions()) {
         if (a->isSeparator()) continue;
         ++buttons;
         const std::string key = a->objectName().toStdString();
+        EXPECT_FALSE(key.empty()) << a->text().toStdString();
+        keys.insert(key);
         if (kNotYetBuilt.count(ButtonCommand(key)))
             EXPECT_FALSE(x.w.hasButtonHandler(key)) << key << " is built: take it off the list";
         else
             EXPECT_TRUE(x.w.hasButtonHandler(key)) << key << " reaches no command";
     }
     EXPECT_EQ(buttons, 26);
+    const Names listedKeys = ListedButtons();
+    EXPECT_EQ(Without(listedKeys, keys), "") << "missing from the toolbar";
+    EXPECT_EQ(Without(keys, listedKeys), "") << "surplus on the toolbar";
+    // A button that repeats a menu item repeats a real one.
+    for (const ToolButtonDef& b : ToolbarButtons()) {
+        if (b.command.empty()) continue;
+        EXPECT_TRUE(seen.count(b.command)) << b.key << " repeats " << b.command;
+    }
     // Every listed command is a real item of the menu.
     for (const std::string& name : kNotYetBuilt) EXPECT_TRUE(seen.count(name)) << name;
 }
